In the faults test, the shrinking stream says its reader met the cut even when one large read received all the bytes and only asked for more than there were. A reader that took a small sample whole would then be blamed for reading a cut file as if it were whole. The stream should report the cut only when it held back bytes the full data contained, and tests should pin that down.

Read in TShrinkingStream sets fDenied when n is below count and fPos is still before the end of fBytes. The comment above that condition gives a different rule: the bytes are ones the whole file would have given. The two differ when a reader passes a buffer larger than the data that remains. Such a read is short simply because the file ends, and the stream may not have shrunk at all by then, because fSize is only halved at the end of Read, once fPos has passed a quarter.

Take 100 bytes and a first call of Read with a count of 256. n is 100, which is below 256, and fPos is 0, so the present condition sets fDenied although every byte is delivered. The same call should leave fDenied false, because the whole file could not have given more than 100 bytes either. Now take reads of 20 and then 10 bytes: fPos becomes 30, which is past 25, so fSize drops to 50. A read of 30 bytes then gets only 20, where the whole file would have given 30. That is a real denial, and it must be reported under both the old and the new condition.

The flag matters because the parameterised test expects a reader that met the cut to end early or abort, whereas a reader that had all it needs may read cleanly if it shows the whole file's picture. A false denial puts a correct reader under the stricter rule. This probably concerns mainly small samples, or a reader that fetches its input in one large block. Correcting the flag moves such a reader to the picture comparison, which is the check meant for it, so a wrong picture is still caught.

I compare n with the count that the full fBytes would give from the same position, clamped in the same way. Adding a test for fSize being smaller than fBytes.size() to the present condition would also work, but the direct comparison says exactly what the comment says and does not depend on how the shrinking is triggered. Before the cut both amounts are equal, so nothing can be denied. At or past the end of fBytes both are 0, so a final read that returns nothing is not a denial either. A negative count still becomes 0 in both clamps.

The number of bytes returned, the move of fPos and the moment of the cut stay as they are. Two small tests on the stream itself pin the rule down without any image reader. One reads 100 bytes with a 256-byte request, checks the content, and reads again at the end, expecting no denial. The other goes past the quarter, checks the reported size of 50, takes the 20 bytes up to the cut without a denial, and then expects one from the next read.

@@ -110,9 +110,11 @@
 public:
     explicit TShrinkingStream(TBytes bytes) : fBytes(std::move(bytes)), fSize(int64_t(fBytes.size())) {}
     int64_t Read(void* buffer, int64_t count) override {
-        const int64_t n = std::clamp<int64_t>(fSize - fPos, 0, std::max<int64_t>(count, 0));
-        // Bytes the whole file would have given: the reader met the cut.
-        if (n < count && fPos < int64_t(fBytes.size())) fDenied = true;
+        const int64_t asked = std::max<int64_t>(count, 0);
+        const int64_t n = std::clamp<int64_t>(fSize - fPos, 0, asked);
+        // Bytes the whole file would have given: the reader met the cut. A read that asks for more
+        // than the whole file holds is short without it.
+        if (n < std::clamp<int64_t>(int64_t(fBytes.size()) - fPos, 0, asked)) fDenied = true;
         if (n > 0) std::memcpy(buffer, fBytes.data() + fPos, size_t(n));
         fPos += n;
         if (fPos > int64_t(fBytes.size()) / 4 && fSize == int64_t(fBytes.size())) fSize = int64_t(fBytes.size()) / 2;
@@ -149,6 +151,33 @@
 class ShrinkingFile : public ::testing::TestWithParam<TShrinkCase> {};
 
 } // namespace
+
+// A reader that asks for more than there is and gets every byte has not met the cut.
+TEST(ShrinkingStream, LargeReadOfAllBytesIsNotDenied) {
+    TBytes bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    TShrinkingStream stream(bytes);
+    TBytes buffer(256);
+    ASSERT_EQ(stream.Read(buffer.data(), 256), 100);
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 100), bytes);
+    EXPECT_FALSE(stream.Denied());
+    EXPECT_EQ(stream.Read(buffer.data(), 256), 0);
+    EXPECT_FALSE(stream.Denied());
+}
+
+// The bytes up to the cut are given freely; the first read that misses some is denied.
+TEST(ShrinkingStream, ReadBeyondTheCutIsDenied) {
+    TShrinkingStream stream(TBytes(100));
+    TBytes buffer(256);
+    EXPECT_EQ(stream.Read(buffer.data(), 20), 20);
+    EXPECT_EQ(stream.GetSize(), 100);
+    EXPECT_EQ(stream.Read(buffer.data(), 10), 10);
+    EXPECT_EQ(stream.GetSize(), 50);
+    EXPECT_EQ(stream.Read(buffer.data(), 20), 20);
+    EXPECT_FALSE(stream.Denied());
+    EXPECT_EQ(stream.Read(buffer.data(), 256), 0);
+    EXPECT_TRUE(stream.Denied());
+}
 
 // The file on disk is cut to half at the reader's first progress report, and a stream shrinks
 // under the reader once a quarter is read. A reader that met the cut ends early or aborts; one
